Creating a project over an existing data folder can damage what is already there when the creation fails. If I replace a project with a generated box or baffle and the driver name turns out to be unknown, the old project file stays, but the layer bitmaps in its folder have already been overwritten. A save that fails partway can do the same. A failed creation should leave the layer bitmaps of a folder that was already there as they were, with no new bitmaps beside them. Successful creations, and the removal of a newly created folder, should work as today.

The present failure handling covers one case only. Before the work starts, `createdFolder` is set when the data folder does not exist, and the catch block removes that folder. When the folder was there already, `createdFolder` stays empty, so the catch block cleans up nothing and just rethrows. That is right in that it never deletes somebody's folder. It is wrong if something inside that folder has been overwritten in the meantime.

Something inside it is overwritten early. Both generator calls pass `project.DataFolder()`, and the overloads that take a folder write their bitmaps there at once. The header of the generator gives the names: "wall.bmp", "box.bmp" and "driver.bmp" for a box, "box.bmp" and "driver.bmp" for a baffle. The names are fixed, so a second generated enclosure in the same folder always hits the files of the first. The driver is looked up only after that, and a missing database or an unknown name ends the creation there.

Take `replace` set, an existing room.avo with a folder room, a box of {40, 10, 20, 4, 20} and a driver name the database does not have. Layer 4 lies between 1 and 8 and height 20 between 1 and 40, so the checks pass. Under the present lines `GenerateBox` puts new bitmaps of 20 x 40 pixels into room, then `DriverByName` throws. `createdFolder` is empty, so nothing is undone, and the untouched room.avo now refers to pictures of another box.

The first part of the cure is already on offer in the generator: the overloads without a folder keep the bitmaps in memory until the project is saved. The sample's baffle is handled that way too, according to the header of `MakeSampleProject`. With those overloads the example above reaches `DriverByName` with nothing written, and the old bitmaps are still in place when the error leaves. `OptimizeForEnclosure` should not mind, since the layers carry their images in memory, though I still want to confirm that with a saved box.

I also consider moving the driver lookup ahead of the generator. It would cure the unknown name but not a failure in `ComputeDriverParameters`, `OptimizeForEnclosure` or `SetDimensions`, and, if placed ahead of `MakeSampleProject` too, it would change which error is raised when the solver and the driver are both missing. Keeping the order and delaying the writes covers all of these steps at once.

That leaves `SaveToFile` itself. It writes the unsaved bitmaps and the project file, and probably writes the bitmaps first. If the disk fills up between the two, the old project file again sits beside new pictures, and the sample is exposed to this as much as a box or a baffle. So, just before the save, I want a copy of every file that an unsaved layer is about to replace, and a record of every name that had no file yet.

Holding the old bytes in memory and writing them back would be shorter, but a full disk is the likeliest reason for the save to fail, and writing back needs the very space that is missing. A copy made beforehand can be renamed over the original, and a rename within one folder needs no room for the data. If there is no room for the copy, the creation stops with an `Error` before the save has replaced anything, which is the outcome I want anyway.

The details of the copy matter. `copy_file` can fail halfway and leave a truncated file, and such a file must never be renamed over a good one. The entry therefore goes into the map only after a successful copy, and a failed copy is removed on the spot. Several layers can share one bitmap name, so the map is keyed by the file and a second layer of the same name is skipped. The copy takes the first free name of the form box.bmp.kept1, so it cannot overwrite a file that is already there, including a copy left by a killed run.

Suppose room holds box.bmp and driver.bmp from an old baffle, and a box is created over it whose save fails after the bitmaps are written. Under the present lines all three new files stay. Under the new ones box.bmp and driver.bmp come back from their copies, and wall.bmp, recorded with an empty copy path, is removed. If a rename fails, its copy is left in the folder, because it is then the only good version of that picture. Errors of the restoring are ignored like those of the folder removal, so the caller still gets the error that ended the creation.

For a folder that did not exist no copies are made: `kept` stays empty and `remove_all` does the whole job as before. After a successful save the copies are deleted, and I place that after the try block, so that no problem while tidying up can send a finished project through the restoring path. One assumption remains to be checked: that `SaveToFile` does not throw once the new project file is in place, since the old bitmaps would then come back under the new file.

Callers keep the same signature, and the command line and the Python module both go through this function, so both gain from it. What they can notice besides the repaired failure is that a data folder that cannot be written is now reported by the step that copies or saves, not by the generator, and after the driver has been looked up. The text may differ from today's. The comment at the top of the file has to describe the new behaviour as well.

Tests should fill a folder with known bytes under the bitmap names, create a box and a baffle with an unknown driver and `replace` set, and compare every file afterwards. A second test should make the save fail, for instance with a directory standing where the project file belongs, and check that the old bytes are back, that no wall.bmp has appeared and that no kept copy remains. A third should pin down that a successful replacement leaves the new bitmaps and no copies, and that a folder the call created still disappears on failure.

@@ -3,8 +3,9 @@
  * anything touches the disk. The project is then filled in a fixed order: the sample as a base, a
  * generated box or baffle over its enclosure, a driver from the database, the enclosure tuning,
  * the faces. Then it is written. The solver and the driver database are asked for only when an
- * option needs them. Any failure after the checks removes the data folder if this call created it,
- * then lets the error through.
+ * option needs them. The layer bitmaps stay in memory until the project is written. Any failure
+ * after the checks removes the data folder if this call created it, or puts back the layer bitmaps
+ * of a folder that was there before, then lets the error through.
  */
 #include "project_creation.h"
 
@@ -15,6 +16,7 @@
 #include "tarvo_project.h"
 #include "xml_util.h"
 
+#include <map>
 #include <system_error>
 
 namespace aurivo {
@@ -28,6 +30,67 @@
         throw Error("The solver is needed for the sample room, an "
                     "enclosure or a driver of the database");
     return *controller;
+}
+
+// The layer bitmaps a save is about to replace in a data folder that was there before: each file
+// with the copy made of it, or with an empty path when there was no such file.
+using KeptBitmaps = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The first free name for a copy beside `file`, so that the copy overwrites nothing.
+std::filesystem::path CopyName(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".kept";
+        copy += std::to_string(number);
+        if (!std::filesystem::exists(copy, ec)) return copy;
+    }
+}
+
+// Copies every file of `folder` that an unsaved layer bitmap will replace. A file enters `kept`
+// only once its copy is complete, so a truncated copy is never put back.
+void KeepBitmaps(const TEnclosure& enclosure, const std::filesystem::path& folder,
+                 KeptBitmaps& kept) {
+    for (int i = 0; i < enclosure.LayerCount(); ++i) {
+        const std::string name = enclosure.LayerFileName(i);
+        const std::filesystem::path file = folder / Utf8ToPath(name);
+        // Several layers may share one bitmap.
+        if (enclosure.UnsavedBitmap(name) == nullptr || kept.count(file) != 0) continue;
+        std::error_code ec;
+        std::filesystem::path copy;
+        if (std::filesystem::exists(file, ec)) {
+            copy = CopyName(file);
+            std::filesystem::copy_file(file, copy, ec);
+        }
+        if (ec) {
+            std::error_code ignored;
+            if (!copy.empty()) std::filesystem::remove(copy, ignored);
+            std::string text = PathToUtf8(file);
+            text += " could not be copied before its replacement: ";
+            text += ec.message();
+            throw Error(text);
+        }
+        kept.emplace(file, copy);
+    }
+}
+
+// Puts the copies back and removes the files that were not there. Renaming needs no space for the
+// data, so this works on a full disk too; a copy that cannot be renamed stays beside its file.
+void RestoreBitmaps(const KeptBitmaps& kept) {
+    std::error_code ec;
+    for (const auto& [file, copy] : kept) {
+        if (copy.empty())
+            std::filesystem::remove(file, ec);
+        else
+            std::filesystem::rename(copy, file, ec);
+    }
+}
+
+// Deletes the copies once the new project is saved.
+void DropCopies(const KeptBitmaps& kept) {
+    std::error_code ec;
+    for (const auto& [file, copy] : kept)
+        if (!copy.empty()) std::filesystem::remove(copy, ec);
 }
 
 // The driver's layer and height must lie within a generated enclosure: the
@@ -97,18 +160,22 @@
     const std::filesystem::path folder = path.parent_path() / path.stem();
     std::filesystem::path createdFolder;
     if (!std::filesystem::exists(folder, ec) && !ec) createdFolder = folder;
+    // Filled just before the save, and only for a folder that is not marked for removal.
+    KeptBitmaps kept;
     try {
         project.SetFileName(path);
         const bool enclosure = options.box || options.baffle;
         // The sample is the base of an enclosure too: the generator then replaces only the
         // enclosure, and the rest stays as the sample set it.
         if (options.sample || enclosure) MakeSampleProject(project, Solver(solver));
+        // Generated without the data folder, so the bitmaps stay in memory until the save: a
+        // driver that is not found must not cost an older project its bitmaps.
         if (options.box) {
             const auto& v = *options.box;
-            GenerateBox(project.Enclosure, project.DataFolder(), v[0], v[1], v[2], v[3], v[4]);
+            GenerateBox(project.Enclosure, v[0], v[1], v[2], v[3], v[4]);
         } else if (options.baffle) {
             const auto& v = *options.baffle;
-            GenerateBaffle(project.Enclosure, project.DataFolder(), v[0], v[1], v[2], v[3]);
+            GenerateBaffle(project.Enclosure, v[0], v[1], v[2], v[3]);
         }
         if (!options.driver.empty()) {
             const QString database = driverDatabase ? driverDatabase() : QString();
@@ -119,13 +186,17 @@
         if (enclosure) OptimizeForEnclosure(project);
         project.Faces = options.faces;
         project.SetDimensions(project.Xsize, project.Ysize, project.Zsize);
+        if (createdFolder.empty()) KeepBitmaps(project.Enclosure, folder, kept);
         project.SaveToFile();
     } catch (...) {
-        // Removal errors go into ec and are ignored, so the error rethrown is the one that ended
-        // the creation.
+        // Errors of the removal and of the restoring are ignored, so the error rethrown is the one
+        // that ended the creation.
         if (!createdFolder.empty()) std::filesystem::remove_all(createdFolder, ec);
+        RestoreBitmaps(kept);
         throw;
     }
+    // Outside the try block: the project is saved, so nothing may bring the old bitmaps back.
+    DropCopies(kept);
 }
 
 } // namespace aurivo
